The command provider test can fail although the provider has reaped its child: if the system has already given that pid to an unrelated process, the check reports the child as not reaped. The check should depend only on this process's own children, so that it does not fail at random.

provider_child_reaped sends signal 0 to the recorded pid and accepts only a failure with ESRCH. That asks whether any process has this pid, whereas the test needs to know whether this process still has an unreaped child with it. Once a child is reaped, its pid is free, and the system may hand it to another process before the check runs. The result then depends on what else the machine is doing.

Take a recorded pid of 4242 whose child was reaped. If nothing reuses the number, kill fails with ESRCH and the function returns true. If another process of the same user now has 4242, kill returns 0 and the function returns false. If the process belongs to another user, kill may fail with EPERM, and the function again returns false. With waitid on P_PID, all three situations fail with ECHILD, because 4242 is no child of this process, and the function returns true.

The cases that should fail still do. With WEXITED and WNOHANG, waitid returns 0 both for a child that is still running and for one that has exited without being waited for, so the function returns false. I prefer waitid to waitpid because WNOWAIT leaves an exited child waitable: the check does not itself reap what it is looking for. Retrying kill after a delay would not help, since the unrelated process may live for a long time.

Pid 0 needs care. Today kill with pid 0 addresses the caller's own process group and succeeds, so a record without a real pid fails the check. I keep that result with an explicit test for 0 instead of relying on how waitid treats it. One thing is given up: a wrongly recorded pid that happens to belong to a live foreign process now counts as reaped, but the old check caught that only by chance. waitid needs sys/wait.h, while signal.h stays for siginfo_t.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/wait.h>
 
 #include <cerrno>
 
@@ -38,10 +39,17 @@
   return static_cast<std::size_t>(std::ranges::count(text, '\n'));
 }
 
-// Signal 0 delivers nothing and only asks whether the pid exists. A child that has exited but was
-// not waited for still exists, so ESRCH shows that it was reaped.
+// Asks whether `pid` is still a child of this process. One that runs, or has exited but was not
+// waited for, is found, so ECHILD shows that it was reaped. Whether the pid merely exists says
+// less: once reaped, it may already belong to an unrelated process. WNOWAIT leaves an exited child
+// waitable, so the question itself reaps nothing.
 bool provider_child_reaped(std::uint32_t pid) {
-  return ::kill(static_cast<pid_t>(pid), 0) == -1 && errno == ESRCH;
+  if (pid == 0) {
+    return false;  // no child ever has this pid, so the record is wrong
+  }
+  siginfo_t info{};
+  return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == -1 &&
+         errno == ECHILD;
 }
 
 const Skill kProviderSkill{"agent", ".", "Be brief."};
